The test of the error banner covers a store whose saves keep failing, but in its meetings the user never dismisses the banner. Also check that a dismissed store trouble stays hidden while the store is still in trouble, and that the next Start shows it again, so users do not forget that meetings are not being saved.

With `failing.failsSaves` set to true, the loop runs two meetings and expects `failing_disk` in the banner after the line is stored and after Stop. For the second meeting it also expects that text right after Start. Nothing in the loop dismisses the banner. `MeetingSession` documents a rule for that case: setting no error message hides a store trouble until the next Start, or until the trouble changes. If Start stopped bringing a dismissed trouble back, this loop would still pass, and a user who closed the banner once could go on recording meetings that never reach the disk.

I extend this loop instead of writing a separate test, because the failing store and the `shown` helper are already in place here. The dismissal has to come after the second meeting's Stop. If it came after the first, the second Start would no longer show that Start leaves a standing banner alone, and that check must stay. So a third meeting follows the dismissal and goes through the same line, trouble and Stop checks as the other two.

After the second Stop, `shown()` gives `failing_disk`. Calling `session.setErrorMessage(std::nullopt)` should make it an empty text, and it should still be empty once the event loop has drained. I also check that `store->trouble()` still holds a value at that point. Otherwise an empty banner could simply mean that the store had recovered, and the third meeting would prove nothing about the dismissal. After the third Start, `shown()` must be `failing_disk` again. If Start kept the dismissal, it would be empty and the check would fail.

I don't move the clock while the banner is hidden, so the store's retry timing stays out of this case. The third meeting ends with the trouble on display, so the later check that the banner clears by itself still starts from a visible text. The comment that says the trouble shows until saves succeed needs the exception for a dismissal, and the failure message after Start has to fit both situations.

@@ -346,20 +346,31 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(shown(), StoreTroubles::keptAsideText(dir.filePath(kept[0]), false));
 
-    // Saves fail from the first line of a meeting on: the trouble shows until they succeed again.
+    // Saves fail from the first line of a meeting on: the trouble shows until they succeed again,
+    // unless the user dismisses it, and then only until the next Start.
     const QString failing_disk = StoreTroubles::text(StoreTrouble::writeFailed);
     failing.failsSaves = true;
     // The second meeting starts while the trouble of the first still stands, which is the only way
-    // to see that Start leaves the banner alone.
-    for (int meeting = 0; meeting < 2; ++meeting) {
+    // to see that Start leaves the banner alone. The third starts after the banner was dismissed,
+    // to see that Start brings it back.
+    for (int meeting = 0; meeting < 3; ++meeting) {
         await(session.start(AppLanguage::english, AppLanguage::english, AudioSource::system, store));
-        if (meeting == 1)
-            EXPECT_EQ(shown(), failing_disk) << "Start does not clear it";
+        if (meeting > 0)
+            EXPECT_EQ(shown(), failing_disk) << "after Start of meeting " << meeting;
         bench.meeting.transcribers.back()->sendFinal(QStringLiteral("a line"));
         ASSERT_TRUE(runUntil([&] { return store->trouble().has_value(); }));
         EXPECT_EQ(shown(), failing_disk);
         await(session.stop());
         EXPECT_EQ(shown(), failing_disk) << "after Stop";
+        if (meeting == 1) {
+            session.setErrorMessage(std::nullopt);
+            EXPECT_EQ(shown(), QString()) << "dismissed";
+            drainEvents();
+            EXPECT_EQ(shown(), QString()) << "it stays hidden";
+            // Only the banner is gone. A store that had recovered would make the next Start prove
+            // nothing.
+            EXPECT_TRUE(store->trouble().has_value());
+        }
     }
     failing.failsSaves = false;
     // No new line or save is requested here: the store has to try again by itself after the
